The rules for which cars may be entered are applied only when the get-in key is pressed. Once the walk is under way, nobody checks the car again. If it is wrecked or disappears, or if a second key press makes a wreck or the excluded enemy car the nearest one, the player keeps walking and can still be handed over to it at the door. The walk should end as soon as its car may not be entered, leaving the player as an ordinary give-up does. When a walk to a good car is given up must stay as it is.

The key handler stores the nearest car in `s.self[v::nc]` and only then decides whether that car is acceptable. A car with `Destroyed` equal to 2 is refused, and so is one whose object name is `obj_EnemyCar1`. Those two checks are the only statement of what may be entered, and they run only on a key press. `Player_WalkToCar` reads `nc` afresh each time it runs, then goes straight on to increment `GetInTimer` and measure the distance to `EnterX` and `EnterY`, without asking whether the car is still a valid goal.

That leaves two ways to walk to the wrong car. In the first, the car changes during the walk: it becomes a wreck, or its instance goes away. In the second, the player presses the key again while walking. The handler overwrites `nc` before its checks, so a refusal returns with `nc` already pointing at the wreck or the enemy car. The Step calls `Player_WalkToCar` whenever `GetIn` is 1, and the refusal does not touch `GetIn`, so the next walk step heads for the very car that was just refused.

I want one rule that both functions use, so I put it in a file-local helper, `Car_CanBeEntered`. It requires that the instance exists, that `Destroyed` is not 2 and that the object name is not `obj_EnemyCar1`. In the key handler it replaces the two separate returns. The existence test adds nothing there in practice, because `instance_nearest` has just returned that car, but the walk needs it. It also has to come first, because `GetOn` yields undefined when the target denotes no active instance, and undefined compared with 2 would pass as not a wreck.

The alternative for the second case is to pick the car into a local variable and write `nc` only after it is accepted, so that the old walk continues. I decide against it for two reasons. It does nothing for a car that is wrecked during the walk, so the check inside the walk would still be needed. It also changes what `nc` holds after a refused press, and other code of the player object may read that variable, which would have to be checked first. With the check in the walk, a refused press leaves `nc` exactly as it does today, and the walk ends on its next step.

The check belongs at the top of `Player_WalkToCar`, before the timer and before the distance is measured. If it came later, a missing car would already have sent undefined coordinates into `distance_to_point`, and a wreck would still attract one more step of movement. Returning there also means that the hand-over at the door is not reached with a car that fails the rule. The wait of 30 steps that protects the ordinary reasons for giving up should not apply here, because no amount of waiting makes a wreck enterable.

Take a walk with `GetInTimer` at 8 whose car turns to `Destroyed` 2. At present the next call raises the timer to 9, measures the distance to the wreck's door and carries on. With the check, that call sets `GetIn` and `GetInTimer` to 0 and returns. For a sound car with the same timer, the call still raises it to 9 and measures the distance as before.

Ending the walk now has one more cause, and the two assignments that end it are already written out three times in the give-up part. I move them into `Walk_CallOff` and gather the give-up reasons into one flag: `nc_dist` above 310, `GetInTimer` above 5000, or one of the four movement keys held. The flag takes effect only when the timer is above 30. This matches the present result, because the first reason that applies sets the timer to 0, which makes the later tests fail, and every reason has the same effect. The 5000 limit already implies the 30, so its extra comparison was redundant.

With `nc_dist` at 320 and the timer at 12, neither form stops the walk; at 31, both set `GetIn` and `GetInTimer` to 0. The one difference is that the remaining keys are no longer polled once a reason to give up has been found. `keyboard_check` should only read key state, so that has no effect on the game.

Tests should cover a car wrecked during the walk, a car instance destroyed during the walk, and a second press whose nearest car is a wreck or `obj_EnemyCar1`. Each should find `GetIn` and `GetInTimer` at 0 after the next walk step, and the car's `Driving` untouched. The give-up limits deserve checks at 30 and 31 steps, and at distances of 310 and just above, so that the merged condition is held to the old boundaries.

@@ -1,11 +1,30 @@
 // Getting into a car: the get-in key picks the nearest car and starts a walk to its door when it
-// is near enough; the walk steers around obstacles and, at the door, hands over to the car.
+// is near enough; the walk steers around obstacles and, at the door, hands over to the car. A walk
+// whose car may no longer be entered is called off.
 #include "Game/Code/Player.h"
 
 namespace game {
 
 using namespace qvl;
 using namespace qvl::fn;
+
+namespace {
+
+// The one rule of which cars may be entered, for the key and for every step of the walk: the car
+// is there, it is no wreck, and it is not the one enemy car told by its name.
+bool Car_CanBeEntered(const Scope& s, const Value& nc) {
+    return instance_exists(s, nc) &&
+           GetOn(nc, v::Destroyed) != 2 &&
+           object_get_name(s, GetOn(nc, b::object_index)) != "obj_EnemyCar1";
+}
+
+// Ends the walk without a car.
+void Walk_CallOff(Scope& s) {
+    s.self[v::GetIn] = 0;
+    s.self[v::GetInTimer] = 0;
+}
+
+}  // namespace
 
 // Tested whatever Paused holds; only the nearest car of all counts.
 void Player_GetInKey(Scope& s) {
@@ -17,10 +36,8 @@
     // 2.
     s.self[v::nc] = instance_nearest(s, s.self[b::phy_position_x], s.self[b::phy_position_y], obj::obj_ParentCar);
     const Value nc = s.self[v::nc];
-    // 3. Never a wreck.
-    if (GetOn(nc, v::Destroyed) == 2) return;
-    // 4. Never this one enemy car, told by its name.
-    if (object_get_name(s, GetOn(nc, b::object_index)) == "obj_EnemyCar1") return;
+    // 3, 4. A refused car stays in nc; a walk under way then ends at its next step.
+    if (!Car_CanBeEntered(s, nc)) return;
     // 5.
     global[g::Car] = nc;
     // 6.
@@ -35,6 +52,12 @@
 void Player_WalkToCar(Scope& s) {
     Instance global = Global();
     const Value nc = s.self[v::nc];
+    // The car may have been wrecked or removed since the last step, or a new press of the key may
+    // have put a refused car in nc: no first 30 steps to wait for here.
+    if (!Car_CanBeEntered(s, nc)) {
+        Walk_CallOff(s);
+        return;
+    }
     // 1.
     s.self[v::GetInTimer] += 1;
     // 2. Measured before this step's move; both tests below use it.
@@ -64,21 +87,10 @@
         }
     }
     // 11. Giving up, never in the walk's first 30 steps.
-    if (s.self[v::nc_dist] > 310 && s.self[v::GetInTimer] > 30) {
-        s.self[v::GetIn] = 0;
-        s.self[v::GetInTimer] = 0;
-    }
+    bool giveUp = s.self[v::nc_dist] > 310 || s.self[v::GetInTimer] > 5000;
     const GameVar keys[] = {g::KeyW, g::KeyA, g::KeyS, g::KeyD};
-    for (GameVar key : keys) {
-        if (keyboard_check(s, global[key]) && s.self[v::GetInTimer] > 30) {
-            s.self[v::GetIn] = 0;
-            s.self[v::GetInTimer] = 0;
-        }
-    }
-    if (s.self[v::GetInTimer] > 5000 && s.self[v::GetInTimer] > 30) {
-        s.self[v::GetIn] = 0;
-        s.self[v::GetInTimer] = 0;
-    }
+    for (GameVar key : keys) giveUp = giveUp || keyboard_check(s, global[key]);
+    if (giveUp && s.self[v::GetInTimer] > 30) Walk_CallOff(s);
 }
 
 }  // namespace game
